In DXF output, a dimension's own style name is lost: every dimension is written as STANDARD, and that is the only dimension style in the file. Dimensions should keep the style they name, with each named style present in the DIMSTYLE table, so readers can tell them apart.

The drawing model gives `Dimension` a `Style` member that defaults to STANDARD, but the DIMENSION branch ignores it and writes the literal "STANDARD" under group 3. The DIMSTYLE table matches that: its count is fixed at 1 and it holds a single STANDARD record. A caller who sets another style gets no error, and the name is missing from the file.

Writing `e.Style` under group 3 is not enough by itself, because the dimension would then refer to a style that the table does not define. The table therefore has to contain those names too. `Drawing` has no list of dimension styles as it has for text styles, so I gather the names from the dimensions themselves in model space, paper space and the blocks. I do this where the table is written rather than recording names as entities go out, because dimensions inside blocks are probably written only after the tables. STANDARD stays first, and each further name is added once, in the order it is met. The new records carry the same groups as the STANDARD record, a name and zero flags, since the model holds no other style settings.

Take two model-space dimensions that both have `Style` set to "ISO-25". At present each writes "STANDARD" under group 3, and the table declares one record. With the change each writes "ISO-25", and the table declares two records, STANDARD and then ISO-25. A dimension left at the default still writes "STANDARD" and adds no record. An empty `Style` also falls back to "STANDARD", so it never produces a nameless record.

Each extra style takes one handle from `Alloc`, so handles given out after this table move up, but only in drawings that name another style. Names are compared exactly, so two spellings that differ in case count as two styles. A test should pin down the group 3 value, the table count and the single record for a repeated name. It should also cover a style used only inside a block, and the default and empty cases.

@@ -372,8 +372,8 @@
           }
           if (!e.Attribs.empty()) Common("SEQEND", Alloc(), h, e.P, Paper);
         } else if constexpr (std::is_same_v<T, Dimension>) {
-          // Every dimension is written as a rotated dimension in the STANDARD style, and its
-          // geometry comes from the named block.
+          // Every dimension is written as a rotated dimension in the style it names, or STANDARD
+          // when it names none, and its geometry comes from the named block.
           Common("DIMENSION", Alloc(), Owner, e.P, Paper);
           Pair(100, "AcDbDimension");
           Pair(2, e.Block);
@@ -381,7 +381,7 @@
           Point(11, Vec3{e.TextMid.X, e.TextMid.Y, 0});
           Int(70, 32);
           if (!e.UserText.empty()) Pair(1, e.UserText);
-          Pair(3, "STANDARD");
+          Pair(3, e.Style.empty() ? "STANDARD" : e.Style);
           Int(71, 5);
           Real(42, e.Measurement);
           Pair(100, "AcDbAlignedDimension");
@@ -552,12 +552,26 @@
   }
   {
     const std::uint32_t t = Alloc();
-    Table("DIMSTYLE", t, 1);
+    // STANDARD is written first, then each other style that a dimension names, once.
+    std::vector<std::string> all{"STANDARD"};
+    auto collect = [&](const std::vector<dwgw::Entity>& Entities) {
+      for (const dwgw::Entity& e : Entities) {
+        const auto* d = std::get_if<Dimension>(&e);
+        if (d && !d->Style.empty() && std::find(all.begin(), all.end(), d->Style) == all.end())
+          all.push_back(d->Style);
+      }
+    };
+    collect(D.Model);
+    collect(D.Paper);
+    for (const Block& b : D.Blocks) collect(b.Entities);
+    Table("DIMSTYLE", t, static_cast<int>(all.size()));
     Pair(100, "AcDbDimStyleTable");
     Int(71, 0);
-    Record("DIMSTYLE", Alloc(), t, "AcDbDimStyleTableRecord");
-    Pair(2, "STANDARD");
-    Int(70, 0);
+    for (const std::string& name : all) {
+      Record("DIMSTYLE", Alloc(), t, "AcDbDimStyleTableRecord");
+      Pair(2, name);
+      Int(70, 0);
+    }
     Pair(0, "ENDTAB");
   }
   {
